The file operations in `NSWorkspace` fail without a word. `PerformFileOperation`, `PerformCopy`, `PerformMove`, `PerformMoveToTrash` and `PerformDestroy` answer plain False whether a folder is Nil, there is no shared workspace, or the system refuses the work. `DuplicateURLs` and `RecycleURLs` do nothing when the workspace is missing, and an operation constant that the system doesn't export goes out as an empty name. Each of these cases should leave a line on standard error that says which operation failed and why, so a failure can be diagnosed. Results, exceptions, the caller's `tag` and what is sent must stay as they are.

A False from these members has several possible causes, and the code throws away the difference. `PerformFileOperation` returns False for a Nil source and also hands back whatever the native send answers. `PerformOperation`, the common path of the four Perform members, folds a Nil source and a missing workspace into one condition. It also receives a tag from the native method and drops it. Someone who looks into a failed move therefore has nothing to start from.

Two other cases are quieter still. `SendForURLs` returns void, so with no shared workspace the send goes to nil and the call looks like any successful one. `SystemOperation` wraps whatever `StringConstant` answers, and that function is documented to answer an empty string when nothing exports the constant. The empty text is then kept in a static for the life of the process, so every later call for that name uses it too.

I considered raising exceptions or changing the return types, but callers rely on a plain False: the tests expect it for Nil folders and for a copy that would overwrite a file. I have no logging facility in the headers this file includes, so one line on standard error through `std::fprintf` is the smallest thing that works. A small `ReportFailure` in the anonymous namespace writes the whole line in one call, which should keep lines from different threads apart. It puts the operation in quotes, because an unexported constant makes that text empty and the gap should be obvious.

Nil arguments are reported where they are refused. `PerformCopy` currently tests source and destination together, so I split the test in order to name the right one. Both checks still come before `SystemOperation` is evaluated, so a refused call still doesn't read the constant. The check for a Nil source inside `PerformOperation` stays as a silent guard, since all four members have already reported that case before they get there.

Take `PerformFileOperation("copy", none, none, {"a"}, tag)` with Nil folders. Under the present lines it returns False, leaves `tag` alone and prints nothing. Under the new lines it still returns False with `tag` untouched, and standard error gets `NSWorkspace "copy": source is Nil, nothing is sent`. `PerformCopy` with a valid source and a Nil destination also returns False as before, and its line reads `NSWorkspace "PerformCopy": destination is Nil, nothing is sent`.

The second example is a copy of one file to a folder that already has a file of that name, which the system refuses. Today `PerformCopy` gives False and the native tag is lost. With the change it still gives False, and the line carries the operation's native text, `1 file name(s)` and the tag. The tag reads 0 if the native method writes none, because the local variable starts at 0. `PerformOperation` only has the operation as a native string, so I read its text back with `StringFromNative`, and only on the failing path.

I treat the tag differently in `PerformFileOperation`. There it is the caller's own variable, passed by reference, and nothing obliges the caller to initialise it. If the native method answers False without writing to it, printing it could read an indeterminate value. The caller already holds the tag, so leaving it out of that report loses nothing. The report there only distinguishes a missing workspace from a refusal, by asking `Workspace()` again after the send has answered False.

In `SendForURLs` the check goes after `NSArray::CreateWithObjects`, so a Nil element still raises `NilObjectException` first, exactly as it does today. The send itself stays in place even without a workspace. I can't report whether the work succeeds, because the completion handler is nil. Supplying a real handler would change what the workspace receives, and that is a separate decision. An empty list stays silent, since having nothing to do is not a failure.

In `SystemOperation` the report belongs in the static's initialiser, so it appears once per constant name and doesn't repeat with every call. The value is still read on the first call and kept. I leave folder paths and file names out of the reports: the caller already knows them, they may be private, and a file name can contain a line break that would split the line. The operation, the cause, and in the shared path the count and the tag are what the caller lacks.

One comment needs mending, the one in `PerformOperation` that says the tag's value is dropped, because it now reaches the report of a refusal. A test should capture standard error and pin down the Nil source and Nil destination lines, since those need no working desktop. It should also check that a successful operation prints nothing, provided the system exports its constant, and that `tag` keeps its value for a Nil source. The existing expectations on results should hold unchanged, because every path returns the same value as before.

@@ -1,4 +1,7 @@
 // Cocoa::NSWorkspace: file operations in a folder, on URLs, and their names.
+#include <cstdio>
+#include <string>
+
 #include "bridge/FileManager.h"
 #include "bridge/NativeString.h"
 #include "corefoundation/Frameworks.h"
@@ -14,13 +17,31 @@
 
 namespace {
 
+constexpr const char* NoWorkspace = "there is no shared workspace";
+
+// One line on standard error for an operation that comes to nothing. `what` is quoted because it
+// can be empty. Paths and file names stay out of the reports: the caller knows them.
+void ReportFailure(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "NSWorkspace \"%s\": %s\n", what.c_str(), reason.c_str());
+}
+
+// Reports the Nil argument; the False is for the member to return.
+bool RefuseNil(const std::string& what, const std::string& argument) {
+  ReportFailure(what, argument + " is Nil, nothing is sent");
+  return false;
+}
+
 // The system's value of the operation-name constant, read on the first call
 // and kept for the life of the process.
 template <detail::ClassName Name> id SystemOperation() {
   // Each Name instantiates its own function and so its own static, which is why the four
   // operations don't overwrite one another's value. Whatever StringConstant answers on the first
-  // call is what later calls send.
-  static const id operation = NewNativeString(StringConstant(Name.text));
+  // call is what later calls send, so a missing constant is reported once per Name.
+  static const id operation = [] {
+    const std::string value = StringConstant(Name.text);
+    if (value.empty()) ReportFailure(Name.text, "the system exports no value for it, the operation name stays empty");
+    return NewNativeString(value);
+  }();
   return operation;
 }
 
@@ -32,6 +53,8 @@
   // CreateWithObjects takes references to the base class, so the list is copied into a vector of
   // that type first; order and duplicates are kept.
   auto array = NSArray::CreateWithObjects(std::vector<fw::Ref<NSObject>>(urls.begin(), urls.end()));
+  // Without a workspace the send below does nothing, and the caller gets no answer to tell it so.
+  if (!Workspace()) ReportFailure(selector, NoWorkspace);
   Cocoa::Send<void>(Workspace(), selector, IdOf(array), id(nullptr));
 }
 
@@ -40,13 +63,17 @@
 bool NSWorkspace::PerformFileOperation(const std::string& operation, const fw::Ref<fw::FolderItem>& source,
                                        const fw::Ref<fw::FolderItem>& destination,
                                        const std::vector<std::string>& files, int64_t& tag) {
-  if (!source) return false;
+  if (!source) return RefuseNil(operation, "source");
   // Held in a local so that the array outlives the send; IdOf turns the Nil reference of an empty
   // list into nil.
   const fw::Ref<NSArray> names = files.empty() ? nullptr : fw::New<NSArray>(files);
   const std::string target = destination ? FileManager::POSIXPath(destination) : std::string();
-  return Cocoa::Send<bool>(Workspace(), "performFileOperation:source:destination:files:tag:", operation,
+  const bool done = Cocoa::Send<bool>(Workspace(), "performFileOperation:source:destination:files:tag:", operation,
                     FileManager::POSIXPath(source), target, IdOf(names), &tag);
+  // The tag isn't reported: it is the caller's variable, and a native method that writes nothing
+  // to it may leave it without a value.
+  if (!done) ReportFailure(operation, Workspace() ? "the workspace refuses it" : NoWorkspace);
+  return done;
 }
 
 // Common path of the four Perform members below. It differs from PerformFileOperation in what it
@@ -54,39 +81,50 @@
 // destination as nil, not an empty string.
 bool NSWorkspace::PerformOperation(const fw::Ref<fw::FolderItem>& source, const fw::Ref<fw::FolderItem>& destination,
                                    const std::vector<std::string>& files, id operation) {
-  if (!source || !Workspace()) return false;
+  // The four members have reported a Nil source already.
+  if (!source) return false;
+  if (!Workspace()) {
+    ReportFailure(StringFromNative(operation), NoWorkspace);
+    return false;
+  }
   // Built even without a destination, because the native string has to stay alive until the send
   // is over; the choice between it and nil is made in the argument list.
   const NativeString target(destination ? FileManager::POSIXPath(destination) : std::string());
   const NSArray names(files);
-  // The native method wants somewhere to write its tag; the value is dropped here, and callers who
-  // need it use PerformFileOperation.
+  // The native method wants somewhere to write its tag; the value goes no further than the report
+  // of a refusal, and callers who need it use PerformFileOperation.
   int64_t tag = 0;
-  return Cocoa::Send<bool>(Workspace(), "performFileOperation:source:destination:files:tag:", operation,
+  const bool done = Cocoa::Send<bool>(Workspace(), "performFileOperation:source:destination:files:tag:", operation,
                     FileManager::POSIXPath(source), destination ? target.Get() : nullptr, names.Id(), &tag);
+  if (!done) {
+    ReportFailure(StringFromNative(operation), "the workspace refuses it for " + std::to_string(files.size()) +
+                                                   " file name(s), tag " + std::to_string(tag));
+  }
+  return done;
 }
 
 bool NSWorkspace::PerformCopy(const fw::Ref<fw::FolderItem>& source, const fw::Ref<fw::FolderItem>& destination,
                               const std::vector<std::string>& files) {
   // Checked before SystemOperation is evaluated, so a refused call doesn't read the constant
   // either.
-  if (!source || !destination) return false;
+  if (!source) return RefuseNil("PerformCopy", "source");
+  if (!destination) return RefuseNil("PerformCopy", "destination");
   return PerformOperation(source, destination, files, SystemOperation<"NSWorkspaceCopyOperation">());
 }
 
 bool NSWorkspace::PerformMove(const fw::Ref<fw::FolderItem>& source, const fw::Ref<fw::FolderItem>& destination,
                               const std::vector<std::string>& files) {
-  if (!source) return false;
+  if (!source) return RefuseNil("PerformMove", "source");
   return PerformOperation(source, destination, files, SystemOperation<"NSWorkspaceMoveOperation">());
 }
 
 bool NSWorkspace::PerformMoveToTrash(const fw::Ref<fw::FolderItem>& source, const std::vector<std::string>& files) {
-  if (!source) return false;
+  if (!source) return RefuseNil("PerformMoveToTrash", "source");
   return PerformOperation(source, nullptr, files, SystemOperation<"NSWorkspaceRecycleOperation">());
 }
 
 bool NSWorkspace::PerformDestroy(const fw::Ref<fw::FolderItem>& source, const std::vector<std::string>& files) {
-  if (!source) return false;
+  if (!source) return RefuseNil("PerformDestroy", "source");
   return PerformOperation(source, nullptr, files, SystemOperation<"NSWorkspaceDestroyOperation">());
 }
 
